The block template editor misrepresents some templates it reads. If a template holds a length, preload, wait or fill-up reserve above 30 minutes, the editor shows 30:00, and changing any other field silently rewrites that time to 30:00. An untouched time should keep its stored value, be visibly marked with the real time in its hint, and be refused on save like any time above the limit until the user changes it. Also, when a template names a filler or minilist that no longer exists, its filler position and "drop the minilist" options disappear. They should stay available while that name is kept.

The four time edits are limited to 30 minutes by `setMaximumTime(QTime(0, 30))`, but a row of the table can hold more than that. `FullData` passes the stored milliseconds through `MsToTime` into `setTime`, and a `QTimeEdit` given a time above its maximum falls back to the maximum. The edit then keeps no trace of the value it was given.

The damage is done in `Edited`. A change in any one control makes that method copy every control into the working copy, the four times included, through `TimeToMs`. A time the user never touched is therefore replaced by whatever its edit happens to show.

Take a template with `FWaitTime` of 2400000, which is 40:00. The wait edit shows 30:00. The user ticks `CBAlways`, `Edited` runs, and `FWaitTime` becomes 1800000. A save then stores half an hour of waiting that nobody chose, and no message appears. Under the new lines the same tick leaves `FWaitTime` at 2400000.

The rule for what may be stored already exists: `AdvShapeProblem` refuses a time beyond 30 minutes. Today the clamped value slips past that check, because the long time is already gone when the check runs. With the value kept, `SBSaveClick` answers false for such a template after a message, and copying an edited template meets the same refusal. That is a change a caller can notice, and it is the right one, since the user decides what the time should become.

For keeping the value I use `ShowStoredTime` and `StoredTime` from the stored-value helpers. Their contract fits exactly: the edit shows its nearest limit, and it gives the stored value back unless the user changes the time. The neighbouring combo boxes already follow the same idea through `SelectChoice` and `ChoiceText`. Raising the maximum of the edits would be another way, but it would invite users to type times that the save then refuses. Comparing each edit with a remembered value inside `Edited` would only repeat what the helpers do. `MsToTime` and `TimeToMs` have no work left once both directions go through the helpers, so they go.

One case needs care. Suppose the user sees 30:00 standing for 40:00 and really wants 30:00. They step to 29:00 and back to 30:00. If `StoredTime` recognises an untouched edit by comparing it with the time first shown, which I still have to check, the return to 30:00 would bring 40:00 back. `EditedTime` avoids depending on that: as soon as the edit gives a value different from the one the template holds, it shows that value again as the stored one. After the step to 29:00 the edit stands for 1740000, and going back to 30:00 gives 1800000.

Calling `ShowStoredTime` from inside `Edited` should not start another round of edits. The value passed in is the one the edit already displays, and `QTimeEdit` emits `timeChanged` only when the time differs. For an edit the user left alone, `StoredTime` equals the held value and the call is skipped altogether.

Keeping the value is not enough if the user cannot see it. An edit reading 30:00 next to a message about a time beyond 30 minutes would be baffling. `MarkLongTime` therefore puts the text in italics and adds the held time, formatted by `ShapeTimeText`, to the hint, so the wait edit of the example says 40:00 there. It runs from `RefView`, which follows both loading and editing, so the mark goes away as soon as the user picks a time that fits. Exactly 30:00 is not marked, because the comparison with `AdvShapeMaxTime` is strict. I also derive the maximum of the edits from that constant, so that the limit and the mark cannot drift apart; its value is the same 30 minutes.

The hint text may be replaced after construction, probably by the program's language files, so I do not want to write the built-in hint back on every refresh. `MarkLongTime` remembers the current hint in a dynamic property only while the mark is on, restores it when the mark goes, and otherwise sets the hint to what it already is. Moving from one long template to another works as well, because the new text is built from the remembered hint and not from the marked one.

The second fault has the same root: a stored value that the control does not offer. `RefView` shows `CBFreeOrder`, `CBClear1` and `CBClear2` only when the `currentIndex()` of the related box is above 0. For a stored name that is no longer among the items, `SelectChoice` shows the name with no item chosen, so the index is -1. A template with `FAnn` naming a deleted minilist and `FClear1` set thus keeps both values, yet the check that controls `FClear1` is hidden and cannot be turned off.

The visibility should follow whether a name is present, and `ChoiceText` answers just that: it is empty for the first item and gives the kept name otherwise. `Edited` already uses it to fill `FAnn`, `FAnn2` and `FFreeG`, so the options and the working copy now agree. Testing for an index other than 0 would be shorter, but it would also show the options for a box with no item and no name. For names that are in the list, and for the "nothing" item, the visibility is as before.

A test should load a template with a 40-minute wait, toggle an unrelated check, and expect `Work()->FWaitTime` to be 2400000 and `SBSaveClick()` to return false. It should then set the wait to 29:00 and to 30:00, and expect 1800000 and an unmarked hint. Another should select a template whose minilist is missing from the list and expect `CBClear1` not to be hidden, then choose the first item of `CBAnn` and expect it to be hidden. An ordinary template with times such as 03:00 should come through an unrelated edit with its times unchanged.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "office/advertising/AdvGrid.h"
 #include "office/advertising/AdvTables.h"
@@ -40,20 +41,40 @@
     edit->setObjectName(name);
     edit->setDisplayFormat("mm:ss");
     edit->setMinimumTime(QTime(0, 0));
-    edit->setMaximumTime(QTime(0, 30));
+    edit->setMaximumTime(QTime(0, 0).addMSecs(AdvShapeMaxTime));
     edit->setToolTip(QString::fromUtf8(hint));
     PrepareTypedEdit(*edit);
     return edit;
 }
 
-QTime MsToTime(int32_t ms)
-{
-    return QTime(0, 0).addMSecs(ms);
-}
-
-int32_t TimeToMs(const QTime& time)
-{
-    return QTime(0, 0).msecsTo(time);
+// The time the edit stands for, `held` being the one the template has. Once the user changes
+// the edit, it stands for what it shows, also when that comes back to the limit at which a
+// longer time was shown.
+int32_t EditedTime(QTimeEdit& edit, int32_t held)
+{
+    const qint64 ms = StoredTime(edit);
+    if (ms != held)
+        ShowStoredTime(edit, ms);
+    return static_cast<int32_t>(ms);
+}
+
+// Marks an edit that shows its limit in place of a longer time the template holds: the text in
+// italics, the held time added to the hint. The hint without the mark is kept meanwhile.
+void MarkLongTime(QTimeEdit& edit, int32_t ms)
+{
+    const char* const property = "unmarkedHint";
+    const bool tooLong = ms > AdvShapeMaxTime;
+    QFont font = edit.font();
+    font.setItalic(tooLong);
+    edit.setFont(font);
+    const QVariant unmarked = edit.property(property);
+    QString hint = unmarked.isValid() ? unmarked.toString() : edit.toolTip();
+    edit.setProperty(property, tooLong ? QVariant(hint) : QVariant());
+    if (tooLong) {
+        hint += QString::fromUtf8("\nВ шаблоне записано ");
+        hint += QString::fromStdString(ShapeTimeText(ms));
+    }
+    edit.setToolTip(hint);
 }
 
 QCheckBox* NewCheck(QWidget* parent, const char* name, const char* caption, const char* hint = "")
@@ -344,10 +365,10 @@
 {
     loading_ = true;
     const TAdvShapeRec shape = work_.value_or(TAdvShapeRec{});
-    ESize->setTime(MsToTime(shape.FSize));
-    EPreload->setTime(MsToTime(shape.FPreload));
-    EWait->setTime(MsToTime(shape.FWaitTime));
-    EAddReserv->setTime(MsToTime(shape.FAddReserv));
+    ShowStoredTime(*ESize, shape.FSize);
+    ShowStoredTime(*EPreload, shape.FPreload);
+    ShowStoredTime(*EWait, shape.FWaitTime);
+    ShowStoredTime(*EAddReserv, shape.FAddReserv);
     SelectChoice(*CBShape, shape.FShape);
     CBAlways->setChecked(shape.FAlways);
     CBStopAir->setChecked(shape.FStopAir);
@@ -381,13 +402,19 @@
     CBNoFree2->setVisible(first && always);
     CBCommonOut->setVisible(first);
     GBFree->setVisible(always);
-    CBFreeOrder->setVisible(CBFree->currentIndex() > 0);
-    CBClear1->setVisible(CBAnn->currentIndex() > 0);
-    CBClear2->setVisible(CBAnn2->currentIndex() > 0);
+    // By the text: a stored name the list no longer offers has no item, yet is still chosen.
+    CBFreeOrder->setVisible(!ChoiceText(*CBFree).empty());
+    CBClear1->setVisible(!ChoiceText(*CBAnn).empty());
+    CBClear2->setVisible(!ChoiceText(*CBAnn2).empty());
     LSave->setStyleSheet(
         modified_
             ? "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #C0E0C0, stop:1 white);"
             : "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 silver, stop:1 white);");
+    const TAdvShapeRec shape = work_.value_or(TAdvShapeRec{});
+    MarkLongTime(*ESize, shape.FSize);
+    MarkLongTime(*EPreload, shape.FPreload);
+    MarkLongTime(*EWait, shape.FWaitTime);
+    MarkLongTime(*EAddReserv, shape.FAddReserv);
     SBFollow->update();
 }
 
@@ -396,10 +423,10 @@
     if (loading_ || !work_)
         return;
     TAdvShapeRec& shape = *work_;
-    shape.FSize = TimeToMs(ESize->time());
-    shape.FPreload = TimeToMs(EPreload->time());
-    shape.FWaitTime = TimeToMs(EWait->time());
-    shape.FAddReserv = TimeToMs(EAddReserv->time());
+    shape.FSize = EditedTime(*ESize, shape.FSize);
+    shape.FPreload = EditedTime(*EPreload, shape.FPreload);
+    shape.FWaitTime = EditedTime(*EWait, shape.FWaitTime);
+    shape.FAddReserv = EditedTime(*EAddReserv, shape.FAddReserv);
     shape.FShape = ChoiceText(*CBShape);
     shape.FAlways = CBAlways->isChecked();
     shape.FStopAir = CBStopAir->isChecked();
